When the program closes, it saves the music library and the settings, but a save that fails goes unnoticed. On a full disk or in a folder that cannot be written, shutdown runs to its end as if all were well, and the user finds out at the next start that the changes are gone.

Please tell the user at exit when the library or the settings could not be saved. One message should cover both, name the library file when that is the one that failed, and appear only after shutdown has finished its work. A shutdown whose library and settings saves succeed should stay silent.

Shutdown makes two saves here that can report failure, and it throws both answers away. The settings are written with preferences->save(nullptr) as a bare statement. The library goes through saveLibrary, which returns void and drops the bool that saveIfChanged gives it. ZBDatabase documents that bool as false, with the old file untouched, when anything fails, and ZBPreferences::save returns true when the file holds the entries. So the information exists at both places, and nobody passes it on.

The effect is easiest to see with a full disk. Suppose the user has added tracks and database.xml has to be rewritten. saveIfChanged returns false, saveLibrary returns nothing, the remaining stages run, and the last log line reads "UninitializeApplication finished ok". The old library file is intact, which is good, but the user believes the new tracks are in it. With my change saveLibrary returns that false, it is kept in saved.library, and after the same last log line a message box shows the path of database.xml and says that the changes since it was last saved are lost. If the library save succeeds and only preferences->save returns false, the box has the settings text and no path.

I want to keep the two results until the end instead of opening a box at each failing save. The settings are saved well before the library, so a box at that point would hold up the library save until the user answers it, and a user who kills the program at the box would lose the library as well. Two failures would also mean two boxes, probably with the same cause. A small struct, SaveOutcome, with one bool for each file carries the results down the function, and reportFailedSaves turns them into at most one message.

The message goes after the final log line. By then savingWindow has been asked to close, so the "Saving..." window should not cover the box, and startupStage("deinit-finished") has already been passed, so ending the process while the box is open does not look like a shutdown that stopped halfway. The user cannot retry from this box. Offering that would mean keeping the library and the settings store alive behind a dialog, which is a larger change to the order of shutdown than this need justifies.

Not having to save must not count as failing. saveLibrary leaves early when there is no library, or when start-up never tried to load one, and both of those returns become true. Both members of SaveOutcome start as true, so a save skipped because of a null preferences pointer or because saving is false reports nothing. An unchanged library is also fine, because saveIfChanged reports success when it has nothing to write.

The library path is now needed twice, once for the save and once for the message, so I move getDatabaseFolder() + "database.xml" into libraryFile. The box then names exactly the file that the save was given. For the settings I leave the path out, since save is called with nullptr and the store picks its own file. showMessageBox is a call the program already has, and I pass an empty second argument because the text speaks for itself.

One thing still has to be checked: a message box probably runs an event loop, and at this point the engine objects are deleted. The main window's per-frame callback must therefore be stopped before UninitializeApplication runs, or it must cope with the engine being gone. A box at exit can also hold up a logout until it is answered, which I accept because it appears only when data was really lost.

A test should make the library file unwritable, change a track, run the shutdown and expect one message that contains the path of database.xml. A second case should fail only the settings save and expect the settings text. A third should fail both and expect a single message that mentions the library and the settings. Finally, a shutdown where both saves succeed, and one where start-up never loaded the library, should show no message about saving.

@@ -134,15 +134,44 @@
     analyzeThread = nullptr;
 }
 
-void saveLibrary()
+// Which of the user's files are safe on disk; a file that needed no saving counts as saved.
+struct SaveOutcome {
+    bool preferences = true;
+    bool library = true;
+};
+
+ZBString libraryFile()
+{
+    return getDatabaseFolder() + "database.xml";
+}
+
+// False when the library had to be written and could not be.
+bool saveLibrary()
 {
     ZBDatabase* library = ZBDatabase::getInstance();
     if (!library)
-        return;
+        return true;
     // A library that start-up never read (a start that stopped early) is not ours to write.
     if (!library->wasLoadAttempted())
+        return true;
+    return library->saveIfChanged(libraryFile(), true);
+}
+
+// Tells the user in one message what could not be saved; silent when everything was.
+void reportFailedSaves(const SaveOutcome& saved)
+{
+    if (saved.library && saved.preferences)
         return;
-    library->saveIfChanged(getDatabaseFolder() + "database.xml", true);
+    if (saved.library) {
+        showMessageBox(ZBString("The settings could not be saved. Changes since they were last saved are lost."),
+                       ZBString());
+        return;
+    }
+    ZBString text = libraryFile() + "\n\nThe music library could not be saved to this file. "
+                                    "Changes since it was last saved are lost.";
+    if (!saved.preferences)
+        text = text + "\n\nThe settings could not be saved either.";
+    showMessageBox(text, ZBString());
 }
 
 }  // namespace
@@ -211,8 +240,9 @@
     if (preferences && skin)
         storeViewPreferences(*skin, *preferences);
     destroyPreferencesDialog();
+    SaveOutcome saved;
     if (preferences)
-        preferences->save(nullptr);
+        saved.preferences = preferences->save(nullptr);
     uninitializeEffects();
     saveSamplerSettings();
     saveSingersListIfChanged();
@@ -259,7 +289,7 @@
         library->stopWorker();
     APPLOG("saving DB start");
     if (saving)
-        saveLibrary();
+        saved.library = saveLibrary();
     // The browser plugins shut down here, releasing their service clients: after the decks let
     // go of their streamed tracks (closeAllOpenedDecks above) and before libcurl's global state
     // goes. A client that still runs a download ends it at once, so this never hangs.
@@ -276,4 +306,7 @@
 
     startupStage("deinit-finished");
     APPLOG("UninitializeApplication finished ok");
-}
+    // Last, as the message waits for the user: nothing is left to lose if the program is ended
+    // meanwhile, and the "Saving..." window is no longer in front of it.
+    reportFailedSaves(saved);
+}
